In the OpenAir coordinate parser, the rule for what counts as a digit is written out in full for both the whole part and the fraction of a number, and stepping over a colon or the decimal point is a separate check and advance each time. State each of these rules once, so that they cannot drift apart. Parsed points and rejected texts must stay exactly as they are.

`number` reads its digits in two loops, one before the decimal point and one after it. Both loops carry the same condition: not at the end, `isDigit()`, and a code unit below 128. Both then convert the character by subtracting '0' and advance `at`, the first loop inside the subscript and the second in a statement of its own. The 128 bound matters because `isDigit()` also accepts digits of other scripts, for which subtracting '0' gives nonsense. If someone adjusts one loop and forgets the other, the two halves of a number follow different rules. The punctuation has a milder form of the same problem: the point in `number` and both colons in `angle` are compared through `peek()` and then passed by a separate `++at`, which is easy to forget.

I want two small members on `Cursor`. `digit()` returns the value of the ASCII digit under the cursor and passes it, or returns nothing and stays put. `accept()` passes one given character if it is next and says whether it did. Both loops then become a `while` over `digit()`, and the three punctuation checks become calls to `accept()`. I considered a shared predicate that only answers whether a digit is next, but each loop would still have to convert and advance by itself, and that is half of the repetition. The hemisphere letter stays on `peek()`, since it is upper-cased and compared with two candidates, which does not fit `accept()`.

In `digit()` I test the range '0' to '9' directly. Below 128 those are the only characters for which `isDigit()` holds, so the accepted set is the same. The end of the text needs no test of its own, because `peek()` returns a null `QChar` there, which is neither a digit nor any of the characters passed to `accept()`. The arithmetic must keep its order so that results match to the last bit: the whole part still multiplies by 10 and adds, and the fraction still adds digit times `scale` for at most 12 decimals while passing any further ones.

For `52:30.5N`, the present lines read 52, pass the colon, read 30 and add 5 times 0.1, so the minutes are 30.5 with `minuteFraction` set; the new lines go through the same values. For `152:30N` read with `degreeDigits` 2, both refuse at the third digit. The one internal difference is that the cursor now stands after that digit instead of on it. This has no effect on the result, because `angle` returns nothing as soon as `number` does and the whole text is then refused.

The existing reader tests exercise `parseOpenAirPoints` for both accepted and refused texts, so they should hold unchanged. Worth pinning down, if they are not covered yet, are a minute value with a point but no decimals, such as `52:30.N`, a digit from another script in either half of a number, and a latitude with three degree digits. All three are refused before and after.

@@ -19,26 +19,39 @@
     while (!atEnd() && text[at].isSpace())
       ++at;
   }
+  // Passes `wanted` if it comes next, and tells whether it did.
+  bool accept(char wanted) {
+    if (peek() != QLatin1Char(wanted))
+      return false;
+    ++at;
+    return true;
+  }
+  // Passes one ASCII digit and gives its value; nothing, and no move, on anything else.
+  std::optional<int> digit() {
+    const int unit = peek().unicode();
+    if (unit < '0' || unit > '9')
+      return std::nullopt;
+    ++at;
+    return unit - '0';
+  }
   // Up to `maxDigits` digits, then optionally a fraction; nothing without a digit.
   std::optional<double> number(int maxDigits, bool fraction, bool* hadFraction = nullptr) {
     double value = 0;
     int digits = 0;
-    while (!atEnd() && text[at].isDigit() && text[at].unicode() < 128) {
+    while (const auto d = digit()) {
       if (++digits > maxDigits)
         return std::nullopt;
-      value = value * 10 + (text[at++].unicode() - '0');
+      value = value * 10 + *d;
     }
     if (digits == 0)
       return std::nullopt;
-    if (fraction && peek() == QLatin1Char('.')) {
-      ++at;
+    if (fraction && accept('.')) {
       double scale = 0.1;
       int decimals = 0;
-      while (!atEnd() && text[at].isDigit() && text[at].unicode() < 128) {
+      while (const auto d = digit()) {
         if (++decimals <= 12)
-          value += (text[at].unicode() - '0') * scale;
+          value += *d * scale;
         scale /= 10;
-        ++at;
       }
       if (decimals == 0)
         return std::nullopt;
@@ -51,16 +64,14 @@
   // Negative for the second letter.
   std::optional<double> angle(int degreeDigits, double limit, char positive, char negative) {
     const auto degrees = number(degreeDigits, false);
-    if (!degrees || peek() != QLatin1Char(':'))
+    if (!degrees || !accept(':'))
       return std::nullopt;
-    ++at;
     bool minuteFraction = false;
     const auto minutes = number(2, true, &minuteFraction);
     if (!minutes || *minutes >= 60)
       return std::nullopt;
     double seconds = 0;
-    if (peek() == QLatin1Char(':')) {
-      ++at;
+    if (accept(':')) {
       const auto s = number(2, true);
       if (!s || *s >= 60 || minuteFraction)
         return std::nullopt;
